The foreign volume test reads each file once, from its first byte to its last, and lets go of it before opening the next. A driver that goes wrong when a program seeks backwards, or when two open files are read alternately, would pass on FAT32, ext4 and NTFS alike. Extend the test so that, on each volume, a few files of different sizes are held open together and read out of order, across block edges and in turns, with the bytes checked. On the fragmented NTFS volume, also cover the sparse file where its last piece begins.

The present read_all asks for the size of a node and then reads from offset 0 upwards, at most 3000 bytes a call, until it has everything. The walk holds one file, calls read_all, drops the node and compares the digest. That proves the contents, but only for one access pattern: strictly ascending offsets, in one file at a time. A program that seeks, or a shell with two files open, does something this test never does.

The gap matters because the drivers keep state between calls that is shared by the whole mount. The FAT state record has cc_first, cc_index and cc_cluster, and the ext4 state record has cache_ino, cache_first, cache_len and cache_phys. From their names and places these are probably a remembered position in a cluster chain and a remembered extent, one of each per mount. A sequential read of a single file is the friendliest use of such a memory. A mistake in going back, or in noticing that another file is now being read, would stay hidden.

To make this concrete, take a file of 100000 bytes. Today it is read with 34 calls at offsets 0, 3000, 6000 and so on up to 99000, the last one for 1000 bytes. No call ever has a lower offset than the call before it in that file. With the new reads the same file is also asked for 5000 bytes at 95000, then at 97948, where the end cuts the window to 2052 bytes, then at 95864, and so on down to 0 in steps of 2084.

The expected bytes have to come from somewhere. The test only has the SHA-256 of each source file, and a hash says nothing about a slice. So I read a chosen file once from start to end after opening it, check the digest against want, and keep those contents as the reference. If the digest is wrong, the reads out of order stop there, because comparing slices with bad bytes would only produce noise. After that, any difference in a window is the fault of the positioned read.

I generalise the reading loop to take an offset, a length and a largest call size, and let read_all be the case that starts at 0 and covers the whole size. The loop keeps its behaviour for a short read, which it simply continues from, and for a read of 0, which cuts the result. The call limit stays at 3000 by default, so the walk asks the drivers for exactly what it asks today. A window of 5000 bytes therefore normally takes two calls, of 3000 and 2000 bytes.

I could read every file out of order, but that costs much and adds little: the tree has hundreds of files, and going back in a long cluster chain may mean walking it from the start. Instead I take at most four: the two largest, the smallest one that is not empty, and the file with the highest inode or MFT record number when that one has data. The large ones have many clusters to jump between. The smallest probably lies inside its MFT record on NTFS, which is a different path through the driver. The walk already reads every file, so it can note the sizes on the way.

For the same reason the number of windows is fixed at 48 starting places per file rather than growing with the size. The step is the size divided by 48, plus 1, so it is never 0. For a file of 3 bytes the step is 1, the places 2, 1 and 0 are read, and the places past the end are skipped. I do not ask what a read at or past the end returns, since the present checks give no expectation for that.

Edges deserve their own reads. For each opened file I take multiples of 512 and of the volume's own cluster or block size: the last one in the file, one near the middle, and the first. Around each I read 6 bytes starting 3 before the edge, once with one call and once byte by byte. With 4096-byte units and 100000 bytes the edges are 98304, 49152 and 4096, so the first window covers 98301 to 98306. Today the edge at 4096 is crossed only by the call at 3000, in the middle of a sequential run.

Reading in turns is the part that needs several files held at once. Each round reads one window from every open file, and every second file runs from its end to its start while the others go forward. So nearly every window starts with the mount's remembered position belonging to another file. Holding matters here: the foreign node tables have sixteen records, and a record that no open file holds may be given to another node. Four held files stay below the declared share of eight open nodes per key, so node_hold should answer 0, and I check that it does.

That rule suggests one more step. After the first rounds I look up 32 files without holding them, twice the number of records in a table. Once the table is full, the later ones have to take over a record that nobody holds. If a held record were taken, the open file's node id would suddenly mean another file, and the second set of rounds would compare against the wrong bytes and fail.

The fragmented NTFS volume gives one place that the general windows may miss. The test already finds the record holding the last piece of holes.bin, together with the first cluster of that piece. Multiplied by the cluster size, that is the byte offset where the runs of one record stop and those of another begin. I read from that offset, then from 0, then a window with 2500 bytes on each side of it. The offset must lie inside the file, and I assert this so that the windows cannot be skipped unnoticed.

I considered a second parameterised test for these reads, which would separate the failures more clearly. But each test case sets the fixture up again, which means building the source tree and making the image once more for every volume. The new reads also want the sizes the walk has gathered. So they run in the same case, after the checks for missing names, on the volume that is already mounted.

A failure has to be readable. Comparing two strings with EXPECT_EQ would print thousands of binary bytes, so I count how many bytes agree and expect that count to equal the window's length. The message then names the file, the window's start and the first wrong or missing byte. A short result and a wrong byte both end up in the same report.

No existing check is loosened. The walk still compares every digest, and highest_key gets the same value as before: the two separate comparisons for ext4 and NTFS become one key, which is 0 on FAT, and the path is kept beside it. The later checks on the meta block groups and on the MFT use highest_key as they do now. The opened files are dropped at the end of each group of reads, so the NTFS part starts with nothing held. The comment at the top needs a sentence for the new reads, and std::sort and std::min need the algorithm header.

@@ -1,9 +1,12 @@
 // FAT32, ext4 and NTFS volumes as Debian's tools make them with ordinary
 // options (tests/boot/foreignvol.py: 500 files in one directory, 20 nested
 // directories): every file is listed once and reads back with the SHA-256
-// of the source file, and names that are not there are not found.
+// of the source file, and names that are not there are not found. Files held
+// open together then give the same bytes out of order: from the end to the
+// start, across block edges and in turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +33,13 @@
     return s;
 }
 
+// A file held open: its node, and its whole contents as the source hash proved them.
+struct Opened {
+    std::string path;
+    u64 node = 0;
+    std::string data;
+};
+
 // Parameterised by volume name; want maps each path to its source hash, dirs holds every directory
 // prefix of those paths, and listed keeps every path the walk reports, duplicates included.
 struct Volume : fat_world::World, ::testing::WithParamInterface<const char*> {
@@ -39,6 +49,13 @@
     std::set<std::string> dirs;
     std::vector<std::string> listed;
     u64 highest_key = 0;  // the highest inode or MFT record number of a file read
+    std::string highest_path;          // the file that has it; empty on FAT
+    std::map<std::string, u64> sizes;  // path -> bytes, of the files that are not empty
+    std::vector<Opened> opened;        // the files held open at the moment
+
+    static constexpr u64 CALL = 3000;    // bytes asked of one read call at most
+    static constexpr u64 WINDOW = 5000;  // bytes of one read out of order: more than one call
+    static constexpr u64 WINDOWS = 48;   // places in a file where such reads start
 
     void SetUp() override {
         World::SetUp();
@@ -94,23 +111,25 @@
         }
     }
 
-    std::string read_all(u64 node) {
-        u64 size = ops.attr(kd, slot, node, vfs::attr::size);
-        std::string s(size, '\x55');
-        // Reads at most 3000 bytes a call: a 7000-byte file takes 3000, 3000 and 1000. A read of 0
-        // before the end truncates the result, so the mismatch shows the reached size.
-        for (u64 done = 0; done < size;) {
-            // In pieces as a program reads, so each crosses clusters and blocks.
-            u64 n = ops.read(kd, slot, node, done, reinterpret_cast<u64>(s.data() + done),
-                             size - done < 3000 ? size - done : 3000);
-            if (n == 0) {
+    // The n bytes from off on, asked for in calls of at most piece bytes: with 3000, 7000 bytes take
+    // 3000, 3000 and 1000. A read of 0 before the end truncates the result, so the mismatch shows the
+    // reached size.
+    std::string read_at(u64 node, u64 off, u64 n, u64 piece = CALL) {
+        std::string s(n, '\x55');
+        for (u64 done = 0; done < n;) {
+            u64 got = ops.read(kd, slot, node, off + done, reinterpret_cast<u64>(s.data() + done),
+                               std::min(n - done, piece));
+            if (got == 0) {
                 s.resize(done);
                 break;
             }
-            done += n;
+            done += got;
         }
         return s;
     }
+
+    // The whole file, in pieces as a program reads, so that they cross clusters and blocks.
+    std::string read_all(u64 node) { return read_at(node, 0, ops.attr(kd, slot, node, vfs::attr::size)); }
 
     // Lists directory path as an open directory does (its node held), then
     // walks into the subdirectories.
@@ -144,9 +163,14 @@
             u64 f = ops.lookup(kd, slot, p.c_str());
             ASSERT_NE(f, 0u) << p;
             vfs::node_hold(kd, slot, f);
-            // nget field 1 is the inode or MFT record number that highest_key tracks.
-            if (kind == vfs::K_EXT4 && ext4::nget(kd, f, 1) > highest_key) highest_key = ext4::nget(kd, f, 1);
-            if (kind == vfs::K_NTFS && ntfs::nget(kd, f, 1) > highest_key) highest_key = ntfs::nget(kd, f, 1);
+            // nget field 1 is the inode or MFT record number that highest_key tracks; FAT has none.
+            u64 key = 0;
+            if (kind == vfs::K_EXT4) key = ext4::nget(kd, f, 1);
+            if (kind == vfs::K_NTFS) key = ntfs::nget(kd, f, 1);
+            if (key > highest_key) {
+                highest_key = key;
+                highest_path = p;
+            }
             std::string data = read_all(f);
             vfs::node_drop(kd, slot, f);
             auto w = want.find(p);
@@ -155,7 +179,109 @@
                 continue;
             }
             EXPECT_EQ(digest(data), w->second) << p << " (" << data.size() << " bytes)";
-        }
+            if (!data.empty()) sizes[p] = data.size();
+        }
+    }
+
+    // Opens path beside the files already open: looked up, held and read once from start to end. The
+    // hash proves these contents, so the reads out of order are compared with good bytes.
+    void open_file(const std::string& path) {
+        Opened f;
+        f.path = path;
+        f.node = ops.lookup(kd, slot, path.c_str());
+        ASSERT_NE(f.node, 0u) << path;
+        ASSERT_EQ(vfs::node_hold(kd, slot, f.node), 0u) << path;
+        f.data = read_all(f.node);
+        opened.push_back(f);
+        ASSERT_EQ(digest(f.data), want[path]) << path;
+    }
+
+    void close_files() {
+        for (const Opened& f : opened) vfs::node_drop(kd, slot, f.node);
+        opened.clear();
+    }
+
+    // Reads n bytes from off on, fewer where the file ends before, and none when off lies past the
+    // end; they must be the same bytes of the whole contents.
+    void expect_window(const Opened& f, u64 off, u64 n, u64 piece = CALL) {
+        if (off >= f.data.size()) return;
+        n = std::min(n, f.data.size() - off);
+        std::string got = read_at(f.node, off, n, piece);
+        u64 good = 0;
+        while (good < got.size() && got[good] == f.data[off + good]) ++good;
+        EXPECT_EQ(good, n) << f.path << " read from " << off << ": byte " << off + good << " is wrong or missing";
+    }
+
+    // The bytes of one cluster or block of the volume.
+    u64 unit() {
+        switch (kind) {
+            case vfs::K_FAT: return fat::sb(kd, slot).spc * 512;
+            case vfs::K_EXT4: return ext4::sb(kd, slot).bsize;
+            default: return ntfs::sb(kd, slot).spc * 512;
+        }
+    }
+
+    // The file's tail, then windows from its end to its start.
+    void read_backwards(const Opened& f) {
+        u64 size = f.data.size(), step = size / WINDOWS + 1;
+        expect_window(f, size - std::min(size, WINDOW), WINDOW);
+        for (u64 i = WINDOWS; i-- > 0;) expect_window(f, i * step, WINDOW);
+    }
+
+    // Three bytes on each side of the last, a middle and the first edge between sectors and between
+    // clusters or blocks, in one call and byte by byte.
+    void read_across_edges(const Opened& f) {
+        for (u64 bytes : {u64{512}, unit()}) {
+            u64 count = f.data.size() / bytes;
+            for (u64 edge : {count * bytes, (count + 1) / 2 * bytes, bytes}) {
+                if (edge == 0) continue;
+                expect_window(f, edge - 3, 6);
+                expect_window(f, edge - 3, 6, 1);
+            }
+        }
+    }
+
+    // One window of each open file in turn, every second file from its end to its start, so what a
+    // mount remembers of its last read mostly belongs to another file.
+    void read_in_turns() {
+        for (u64 i = 0; i < WINDOWS; ++i)
+            for (size_t at = 0; at < opened.size(); ++at) {
+                u64 step = opened[at].data.size() / WINDOWS + 1;
+                expect_window(opened[at], (at % 2 == 0 ? i : WINDOWS - 1 - i) * step, WINDOW);
+            }
+    }
+
+    // Looks up more files than a node table has records (16 for each kind), so that the later ones
+    // take over records no open file holds.
+    void crowd_nodes() {
+        u64 n = 0;
+        for (auto& [p, bytes] : sizes) {
+            if (n++ == 2 * ntfs::NODES) break;
+            EXPECT_NE(ops.lookup(kd, slot, p.c_str()), 0u) << p;
+        }
+    }
+
+    // Holds the two largest files, the smallest and the one with the highest record number open
+    // together and reads them out of order; needs the sizes the walk found.
+    void read_anywhere() {
+        ASSERT_FALSE(sizes.empty());
+        std::vector<std::pair<u64, std::string>> by_size;
+        for (auto& [p, bytes] : sizes) by_size.push_back({bytes, p});
+        std::sort(by_size.begin(), by_size.end());
+        std::set<std::string> paths;
+        for (size_t i = by_size.size(); i-- > 0 && paths.size() < 2;) paths.insert(by_size[i].second);
+        paths.insert(by_size.front().second);
+        if (sizes.count(highest_path) != 0) paths.insert(highest_path);
+        for (const std::string& p : paths) ASSERT_NO_FATAL_FAILURE(open_file(p));
+        for (const Opened& f : opened) {
+            read_backwards(f);
+            read_across_edges(f);
+        }
+        read_in_turns();
+        // The held nodes outlast the lookups of others.
+        crowd_nodes();
+        read_in_turns();
+        close_files();
     }
 };
 
@@ -178,6 +304,7 @@
     EXPECT_NE(ops.lookup(kd, slot, "nest/d01/d02/d03/d04/d05/d06/d07/d08/d09/d10/d11/d12/d13/d14/d15/d16/d17/d18/d19/d20/"
                                    "leaf-20.bin"),
               0u);
+    read_anywhere();
     // The walk reached what the volume's options were chosen for.
     std::string k = GetParam();
     if (k.find("meta") != std::string::npos) {
@@ -232,6 +359,16 @@
             EXPECT_TRUE(ntfs::liste_suchen(kd, slot, rec, 2 * 700 - 2, &r, &start));
             EXPECT_NE(r, ntfs::nget(kd, holes, 1)) << "the last piece is not in an extension record";
             EXPECT_GT(start, 0u);
+            // Where the last piece begins, the runs go on in another record: read from there, from
+            // the file's start, and across the border.
+            ASSERT_NO_FATAL_FAILURE(open_file("holes.bin"));
+            const Opened& f = opened.back();
+            u64 border = start * unit();
+            ASSERT_LT(border, f.data.size());
+            expect_window(f, border, WINDOW);
+            expect_window(f, 0, WINDOW);
+            expect_window(f, border - WINDOW / 2, WINDOW);
+            close_files();
         }
     }
 }
